File URLs are not read the way browsers read them. `file:notes/a.txt` silently loses the first letter of its path, because no slash follows the scheme. Windows drives are not recognised either: `file://C:/a` is refused as having a port, `..` can remove the drive from `file:///C:/../x`, and `C|` stays distinct from `C:`.

File URLs without leading slashes should keep their whole path. A drive letter at the start should belong to the path, be written with a colon, and survive `..`. Otherwise the parsed URL names a different file. Other schemes should parse as before.

The parser promises absolute URLs read the way browsers read them, and for file URLs it falls short in two related ways. Both come from the same assumption: that whatever follows the scheme is either an authority after two slashes or a path that begins with a slash. File URLs break that assumption, because they may have no slash at all, and because a drive letter can stand exactly where a host would.

The first fault is a plain loss of data. When the scheme is `file` and the rest does not begin with two separators, none of the three branches in `parse_url` takes it: the first excludes `file`, the second needs two separators, and the third is for schemes that are not special. The rest therefore goes straight to `parse_path`, whose comment says that `in` starts with a separator and whose loop begins at index 1. Nothing checks that claim for a file URL.

Take `file:notes/a.txt`. The rest is `notes/a.txt`, the loop starts at the `o`, and the segments are `otes` and `a.txt`, so the path becomes `/otes/a.txt`. No error is returned, so a caller receives a well-formed URL that points at the wrong file. With `file:C:/a` the result is `/:/a`, where the drive letter itself is the character that disappears.

The second fault is that nothing knows about drives. In `file://C:/a` the second branch takes `C:` as the authority. The colon then sets `has_port`, and a file URL with a port is refused with "a file URL has no port". The refusal is right for a real port, but here the colon belongs to the drive. The older spelling `C|` does not contain a colon, so it goes on as a host name, and the host check probably refuses it because of the bar.

Even when the drive is in the path, `..` treats it as an ordinary segment. For `file:///C:/../x` the authority is empty and the path is `/C:/../x`. The loop pushes `C:`, then `..` pops it, then `x` is pushed, and the result is `/x`. The existing rule that a path cannot climb above its root is sound, but for a file URL with a drive the root has to include that drive. The expected path is `/C:/x`.

I want one definition of a drive letter, used in all three decisions: whether the authority is really a path, whether a first segment needs its bar turned into a colon, and whether `..` may remove a segment. `drive_letter` accepts exactly two characters, an ASCII letter followed by `:` or `|`. Requiring the whole string to match matters. `C:80` in the authority position is still a host with a port and is still refused, and a segment such as `C:x` is an ordinary name.

For the authority, I considered rewriting `file://C:/a` into `file:///C:/a` before parsing. That would mean changing text that views already point into, and it would look for the drive before the authority has been delimited. It is simpler to cut the authority off a copy of the view and then decide. If it is a drive, `has_authority` stays false and `rest` keeps its position just after the two slashes, so the path begins with the drive. Otherwise `rest` moves past the authority as it does now.

The two branches that read an authority contain the same scanning loop, and the new decision would make the second one longer still. I therefore move that loop into `take_authority`, which returns the authority and advances the view that it is given. The test for a separator exists twice as well, once as the `is_sep` lambda and once spelled out inside `parse_path`. `parse_path` now needs it in a second position, so a single `is_separator` for both functions is worth having. It keeps the current rule: a slash always separates, and a backslash does so only for special schemes.

In `parse_path`, the starting index becomes 1 if the first character is a separator and 0 if it is not. That covers `file:notes/a.txt` as well as the drive that stood in the authority position. For the other schemes the start does not move: a path that follows an authority is either empty or begins with the separator that ended the authority, and a scheme without an authority that is not special returns early with its opaque path.

`parse_path` must also know that it is dealing with a file URL, because the drive rules must not touch http. `http://host/C|/..` has to keep treating `C|` as a normal segment. Passing the scheme instead of the `special` flag lets the function derive both facts, and a second boolean next to the first would be easy to swap at the call. The function sits in the unnamed namespace and no header changes, so callers compile as they do today.

The drive is recognised only while no segment has been kept. In `file:///a/C|/b` the bar is therefore left alone, because that `C|` is just a directory name. The check on `segs.empty()` rather than on the position in the text means that `file:///./C|/b` also gets its colon, since the single dot leaves nothing behind. Because the bar is converted when the segment is stored, `shorten_path` only ever finds a drive in its `C:` form as the sole segment, and the letter keeps the case in which it was written.

A final dot segment needs some care. For `file:c|/a/..` the loop stores `c:`, pushes `a`, pops `a`, and then adds the empty segment, which gives `/c:/`. For `file:///C:/..` the drive is kept and the empty segment is still added, so the path is `/C:/` and the trailing slash is preserved. Without a drive, `file:///..` gives `/` as it does now.

What callers notice is confined to file URLs: some that were refused now parse, and some that parsed now have a different, correct path. The provider and kabinet commands accept only https, or http on a loopback host, so a file URL does not get through there in either case. The fuzz target aborts when a second parse disagrees about loopback, so I care that the new paths read back unchanged. They always begin with a slash and their drive already has its colon, so a second pass through `parse_path` finds nothing more to convert.

Tests should pin `file:notes/a.txt` to the path `/notes/a.txt`, and `file:C:/a`, `file://C:/a` and `file://C|/a` all to `/C:/a` with no host. They should also pin `file:///C:/../x` to `/C:/x` and `file:///a/C|/b` to its unchanged path. `file://C:80/a` must still fail, and an http URL with a `C|` segment followed by `..` must still lose that segment. Each accepted input should also be written out and parsed again, with the same text both times.

@@ -3,8 +3,9 @@
  * parse_url trims the input, takes the scheme, cuts off fragment and query, then splits the
  * authority from the path; parse_host and parse_path handle those two. The scheme decides much of
  * this: special ones accept a backslash as a separator and have their hosts read as domains or
- * IPv4 addresses. Parts are stored already encoded, so Url::text only joins them, and
- * is_loopback_host can compare plain strings.
+ * IPv4 addresses. A file URL may leave out the slashes before its path, and a Windows drive letter
+ * at its start belongs to the path even where a host would stand. Parts are stored already encoded,
+ * so Url::text only joins them, and is_loopback_host can compare plain strings.
  */
 #include "util/url.h"
 
@@ -37,6 +38,24 @@
 
 // "file" is special but has no default port, so it needs its own test.
 bool special_scheme(std::string_view s) { return default_port(s).has_value() || s == "file"; }
+
+// Special schemes take a backslash for a slash.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// A Windows drive as file URLs write it: one letter, then ":" or the older "|". "C:80" is none.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Cuts the authority off the front of `rest`. It ends before the first separator, which stays in
+// `rest` as the start of the path, or at the end of the text.
+std::string_view take_authority(std::string_view& rest, bool special) {
+  size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end], special)) ++end;
+  std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return authority;
+}
 
 // C0 controls, space, the characters of `extra`, and every byte above 0x7E.
 std::string percent_encode(std::string_view in, std::string_view extra) {
@@ -343,25 +362,40 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Path segments after the host; "." and ".." resolved.
-std::string parse_path(std::string_view in, bool special) {
+// Takes away the segment that a ".." leaves.
+void shorten_path(std::vector<std::string>& segs, bool file) {
+  // With no segment left, ".." does nothing, so a path cannot climb above its root.
+  if (segs.empty()) return;
+  // The root of a file URL includes its drive: "/C:/../x" becomes "/C:/x".
+  if (file && segs.size() == 1 && drive_letter(segs.front())) return;
+  segs.pop_back();
+}
+
+// Path segments after the host; "." and ".." resolved, the drive of a file URL kept.
+std::string parse_path(std::string_view in, std::string_view scheme) {
+  const bool special = special_scheme(scheme);
+  const bool file = scheme == "file";
   std::vector<std::string> segs;
   if (in.empty()) return special ? "/" : "";
-  // `in` starts with a separator.
-  size_t i = 1;
+  // Only a file URL may come here without a leading separator, as in "file:a/b" or "file://C:/a".
+  // Its first character then belongs to the first segment.
+  size_t i = is_separator(in.front(), special) ? 1 : 0;
   for (;;) {
     size_t end = i;
-    while (end < in.size() && in[end] != '/' && !(special && in[end] == '\\')) ++end;
+    while (end < in.size() && !is_separator(in[end], special)) ++end;
     std::string_view seg = in.substr(i, end - i);
     bool last = end >= in.size();
     if (double_dot(seg)) {
-      // With no segment left, ".." does nothing, so a path cannot climb above its root.
-      if (!segs.empty()) segs.pop_back();
+      shorten_path(segs, file);
       // A final dot segment names a folder, and the empty segment keeps the trailing slash:
       // "/a/b/.." becomes "/a/".
       if (last) segs.emplace_back();
     } else if (single_dot(seg)) {
       if (last) segs.emplace_back();
+    } else if (file && segs.empty() && drive_letter(seg)) {
+      // A drive can only be the first segment. It is always stored with ":", so that "C|" and "C:"
+      // give the same path.
+      segs.push_back(std::string(1, seg[0]) + ":");
     } else {
       segs.push_back(percent_encode(seg, kPathSet));
     }
@@ -427,24 +461,22 @@
   }
 
   const bool special = url.special();
-  auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
+  const bool file = url.scheme == "file";
   std::string_view authority;
   bool has_authority = false;
-  if (special && url.scheme != "file") {
-    while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && !is_sep(rest[end])) ++end;
-    authority = rest.substr(0, end);
-    rest = rest.substr(end);
+  if (special && !file) {
+    while (!rest.empty() && is_separator(rest.front(), special)) rest.remove_prefix(1);
+    authority = take_authority(rest, special);
     has_authority = true;
     if (authority.empty()) return err("empty host");
-  } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+  } else if (rest.size() >= 2 && is_separator(rest[0], special) && is_separator(rest[1], special)) {
     rest.remove_prefix(2);
-    size_t end = 0;
-    while (end < rest.size() && !is_sep(rest[end])) ++end;
-    authority = rest.substr(0, end);
-    rest = rest.substr(end);
-    has_authority = true;
+    std::string_view after = rest;
+    authority = take_authority(after, special);
+    // In "file://C:/a" the drive stands in the place of the host. It is left in rest, and the path
+    // starts with it.
+    has_authority = !(file && drive_letter(authority));
+    if (has_authority) rest = after;
   } else if (!special) {
     // An opaque path: "mailto:x", or a host name taken for a scheme ("example.com:8080").
     url.path = percent_encode(rest, "");
@@ -484,7 +516,8 @@
       port = hostport.substr(colon + 1);
       has_port = true;
     }
-    // Browsers refuse a port in a file URL; kept, it would be written after no host.
+    // Browsers refuse a port in a file URL; kept, it would be written after no host. The colon of a
+    // drive, as in "file://C:/a", never gets here: it went to the path above.
     if (has_port && url.scheme == "file") return err("a file URL has no port");
     if (has_port && !port.empty()) {
       if (!std::all_of(port.begin(), port.end(), is_digit)) return err("invalid port number");
@@ -514,7 +547,7 @@
       }
     }
   }
-  url.path = parse_path(rest, special);
+  url.path = parse_path(rest, url.scheme);
   if (!special && rest.empty()) url.path.clear();
   return url;
 }
